The window tests for keys and the mouse show that an effect appears, but not reliably that the input caused it. The Escape and F11 tests never look at the same scene without the key. The click test's run without a click is not checked for having succeeded, so a run that dies at once counts as proof of silence. Nothing checks that letting go of W ends the walk.

Please make these tests tell a working input from an effect that would have happened anyway, and cover the release of W. The existing checks must stay.

These tests drive the game through SDL's event queue and then look for a trace of the input in the output or in a screenshot. That shows the effect exists. It shows that the input caused it only if a comparable run without the input lacks the effect. The file follows this idea for the walk and partly for the click, and I want it to hold for every key and click that is tested here.

The click test has the clearest hole. It runs the level a second time without a click and expects that "gunnnnnn" does not occur in none.output, but it never looks at none.exitCode. RunResult starts with an exit code of -1 and an empty output. If the second run crashed before printing anything, find on the empty string would return npos and the check would pass. With an ASSERT_EQ on the exit code, the same result stops the test with a failure. I also expect "scene at exit: 1 (Level)" in that output, so the silence has to come from a run that ended in the level.

The Escape test goes straight to a run with Escape@5 and has no counterpart. If the level paused by itself, for example because the window never received focus, the "] paused" line would be there whether or not the key worked. I add a run of the same scene for the same 15 frames without the key, and expect no "] paused" and the level still current at exit. I put it first, because a level that pauses unprompted makes whatever follows about Escape meaningless.

F11 is similar. A screenshot at the full-screen size means something only if the picture is smaller without the key. The fixture opens a window of 640 x 360 by default, and the file already has kWidth and kHeight for that size, so a run of 12 frames without F11 should produce exactly that. If the window came up in full screen from the start, the present F11 run would probably look right, while the new check on Width() would fail.

Both F11 runs write to m_png, so their order matters. With the plain run first, a second run that exits cleanly but fails to write its screenshot leaves the 640 x 360 picture behind, and the size expected of full screen does not match it. In the opposite order, a stale full-screen picture would be reported as a wrong window size, which is a more confusing failure. Screenshot holds its own decoded pixels and size, so the second run does not disturb the first object.

The walk is different, because its test already compares z with z0, but it only asks for more than 0.5 of progress along z and little drift along x. A key-up event that gets lost satisfies both conditions, since the player simply keeps going. To catch that, I need a run in which W goes up well before the end. I use 60 frames with W@5-20 and compare it with W@5-60 and with no key at all.

The comparison has two sides. Suppose the player starts at z = 0 and covers 0.1 per frame: holding W over frames 5 to 60 would end near 5.5, and letting go at frame 20 near 1.5, so the released run lies strictly between the other two. If the release were ignored, both runs would end near 5.5 and EXPECT_LT would fail. If the short press did nothing, z would stay at 0 and EXPECT_GT would fail. Those speeds are only an illustration, and I deliberately expect no particular distance, because the speed and any slowing down after the release are not for this test to fix. I am assuming that no wall stops the player within the first 15 frames of walking, which is probably safe for a level whose opening lets the player walk forward.

I considered adding the release to the existing walk test, which would save two runs. But a fatal assertion there would hide the release result, and a separate test name says at once which half of the key handling broke. I also considered a shared helper for the runs without input, but they look for different things: a log line, a scene, a picture size or a position. The helper would save little and make the failures harder to read.

The cost is a few more short runs on the virtual display. I keep each of them to the frame count of the run it is compared with. The opening comment should state the rule, so that whoever adds the next key also adds a run without it. No existing expectation needs to change.

@@ -1,5 +1,7 @@
 // The game's level in its window, played from the keyboard and the mouse:
 // keys and clicks go through SDL's own event queue, as a person's would.
+// Each key or click is set against a run without it, which must succeed and
+// lack the effect: only then is the effect the input's doing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,26 @@
     EXPECT_NEAR(x, x0, 0.2f) << walked.output;
 }
 
+// W walks the player only while it is down: let go at frame 20, it leaves the
+// player ahead of the start but short of where holding it to the end leads.
+TEST_F(WindowTest, LettingGoOfWEndsTheWalk) {
+    const RunResult still = Run("--scene 1 --frames 60", SHOOTER_ASSETS_DIR);
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    const RunResult held = Run("--scene 1 --frames 60 --key W@5-60", SHOOTER_ASSETS_DIR);
+    ASSERT_EQ(held.exitCode, 0) << held.output;
+    const RunResult released = Run("--scene 1 --frames 60 --key W@5-20", SHOOTER_ASSETS_DIR);
+    ASSERT_EQ(released.exitCode, 0) << released.output;
+
+    float x = 0, zStill = 0, zHeld = 0, zReleased = 0;
+    ASSERT_TRUE(PlayerAtExit(still.output, x, zStill)) << still.output;
+    ASSERT_TRUE(PlayerAtExit(held.output, x, zHeld)) << held.output;
+    ASSERT_TRUE(PlayerAtExit(released.output, x, zReleased)) << released.output;
+    EXPECT_GT(zReleased, zStill) << "the short press did not walk\n"
+                                 << released.output;
+    EXPECT_LT(zReleased, zHeld) << "the walk went on after the release\n"
+                                << released.output;
+}
+
 TEST_F(WindowTest, LeftButtonOverTheTouchFieldFires) {
     // The right half of the screen away from its buttons is the touch field.
     const RunResult shot = Run("--scene 1 --frames 20 --echo-log --click 480,250@10", SHOOTER_ASSETS_DIR);
@@ -41,10 +63,20 @@
     EXPECT_NE(shot.output.find("gunnnnnn"), std::string::npos) << shot.output;
 
     const RunResult none = Run("--scene 1 --frames 20 --echo-log", SHOOTER_ASSETS_DIR);
+    // Silence counts only from a run that played the level to its end.
+    ASSERT_EQ(none.exitCode, 0) << none.output;
+    EXPECT_NE(none.output.find("scene at exit: 1 (Level)"), std::string::npos) << none.output;
     EXPECT_EQ(none.output.find("gunnnnnn"), std::string::npos) << none.output;
 }
 
 TEST_F(WindowTest, EscapeOpensThePausePanel) {
+    // Left alone, the level plays on and does not pause by itself.
+    const RunResult playing = Run("--scene 1 --frames 15", SHOOTER_ASSETS_DIR);
+    ASSERT_EQ(playing.exitCode, 0) << playing.output;
+    EXPECT_EQ(playing.output.find("] paused"), std::string::npos) << "paused without Escape\n"
+                                                                  << playing.output;
+    EXPECT_NE(playing.output.find("scene at exit: 1 (Level)"), std::string::npos) << playing.output;
+
     const RunResult run =
         Run("--scene 1 --frames 15 --key Escape@5 --screenshot '" + m_png + "'", SHOOTER_ASSETS_DIR);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -72,6 +104,15 @@
 }
 
 TEST_F(WindowTest, F11TurnsFullScreenOn) {
+    // Without the key the picture has the window's size. This run comes first:
+    // should the next one write no screenshot, the one left here fails it.
+    const RunResult windowed = Run("--frames 12 --screenshot '" + m_png + "'");
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
+    Screenshot windowShot(m_png);
+    ASSERT_TRUE(windowShot.Loaded());
+    EXPECT_EQ(windowShot.Width(), kWidth) << windowed.output;
+    EXPECT_EQ(windowShot.Height(), kHeight);
+
     const RunResult run = Run("--frames 12 --key F11@3 --screenshot '" + m_png + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Screenshot shot(m_png);
